The connection attempt tests cover attempts that end normally and requests that let go of their share promptly. They do not check two promises the class makes for less orderly cases. An attempt that throws must count as failed and wake the request waiting for it. A request that keeps its share must delay the next attempt by no more than that attempt's budget, and must not mistake the later outcome for its own. Please cover both cases, because breaking either would stall requests or the exchange thread, or report a wrong outcome.

The opening comment of this test file says that the next attempt does not begin before a request that waited has had its turn. That is only half of the contract. TConnectAttempt promises that Begin waits at most budgetMs for the shares of the previous attempt, so a request that never lets go cannot stop the link from reconnecting. As written, the comment describes an unbounded wait, and the tests pin the ordering without pinning its limit.

The second gap is the throwing attempt. Conclude is a template that catches whatever connect throws, calls End(false) and throws again. Its purpose is that no request keeps waiting for an outcome that never comes. Every connect callable in the tests returns a bool, so that catch branch never runs here. If someone simplified Conclude and lost the End(false) call, the existing cases would still pass.

The consequences are different but both are serious. Without End(false), a waiting request stays blocked until the budget of the attempt has passed, and it then learns Unknown although the attempt has failed. Without the limit in Begin, the exchange thread waits for as long as one application thread holds its share. Neither failure shows up when attempts end normally and shares are released promptly, so a test has to create these situations on purpose.

For the throwing attempt I want a waiter that has joined before Conclude runs, so the test first polls until SharesHeld is 1. Conclude then gets a callable that throws std::runtime_error, which needs the stdexcept header. With a budget of 60000 ms, the waiter can only become ready within the 5000 ms of kWaitLimit if the end of the attempt wakes it. The expected values are the exception itself reaching the caller, Failed in the waiter, and SharesHeld back at 0.

I considered adding a throwing row to a table of outcomes, since the waiter part is much the same. A throwing Conclude has no return value to compare, though, so the loop would need a branch for that one row. A separate test is easier to read, and its name says what broke. It also lets me check that Await gives None afterwards, which shows that an attempt that threw is really over and does not keep later requests waiting.

For the bounded delay, the waiter takes its outcome and then keeps the share until the test releases it. The next attempt begins on another thread with a short budget. With 20 ms, Begin should return soon after 20 ms although SharesHeld is still 1, and that is far inside the 5000 ms limit. Checking the count after Begin has returned matters, because otherwise the test could pass simply because the share had been let go early.

The same arrangement answers what the old share says once a later attempt has ended. The class keeps only the outcome of the latest attempt that ended, and it documents Unknown for a share whose attempt has been overtaken. I therefore let the first attempt return true and the second return false. The share reads Connected at first and Unknown after the second Conclude. If the lookup ignored attempt numbers, the second reading would be Failed, so the two different results make that mistake visible.

I do not assert a lower bound on how long Begin waits. The existing test of the next attempt probably already shows that a held share keeps Begin back, and the interface promises only a maximum. A measured minimum would add a dependency on timing without protecting anything more. I also leave out what the share reports while the second attempt is still under way, because the documented meaning of Unknown speaks only of a later attempt that has ended.

The failure path of the second test needs care. The waiter blocks on a promise that only the test fulfils, and the future returned by std::async waits in its destructor. A fatal assertion before the promise is set would therefore hang the test program instead of reporting a failure. For that reason the checks before the release are EXPECT ones, and ASSERT is used only once the waiter has been let go. The overrun test follows the same idea when it concludes the attempt and sets outcomeKnown before its ASSERT lines.

The overrun test passes a bare 20 to Begin, and the new test needs a budget with the same meaning. I give it the name kShortBudgetMs next to kLongBudgetMs, so that the two constants explain each other: one is never waited out and the other is meant to run out. The value stays 20, so the overrun test behaves exactly as before. The opening comment also has to mention the budget limit and the throwing attempt, otherwise it would contradict the new cases.

Only the tests change, and the checks already present keep their expectations. The new expectations rest on the documented behaviour of Begin, Await and TShare and on the body of Conclude. The extra running time should be small, roughly one 20 ms wait plus the polling, because nothing waits for the long budget unless something is broken. The limit of 5000 ms also leaves plenty of room for a slow machine between the expiry of the short budget and the moment the test would complain.

@@ -1,10 +1,12 @@
 // The link's connection attempt as direct requests share it: a request that
 // meets one waits for it and takes its outcome, and the next attempt does not
-// begin before such a request has had its turn.
+// begin before such a request has had its turn, or its own budget has passed.
+// An attempt that throws has failed like any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "link/ConnectAttempt.h"
 #include "support/TestHelpers.h"
@@ -18,6 +20,8 @@
 // A budget no test waits out: a waiter freed by it and not by the attempt's
 // end shows as a future not ready within kWaitLimit.
 constexpr uint32_t kLongBudgetMs = 60000;
+// A budget meant to run out during the test, far within kWaitLimit.
+constexpr uint32_t kShortBudgetMs = 20;
 
 bool Ready(const std::future<void>& future, std::chrono::milliseconds within = kWaitLimit) {
     return future.wait_for(within) == std::future_status::ready;
@@ -59,7 +63,7 @@
 // tells that attempt's outcome once it has ended.
 TEST(ConnectAttemptTest, WaitEndsWithTheBudgetAndTheShareLearnsTheOutcomeLater) {
     TConnectAttempt attempt;
-    attempt.Begin(20);
+    attempt.Begin(kShortBudgetMs);
     std::promise<TOutcome> firstLook;
     std::promise<void> outcomeKnown;
     TOutcome later = TOutcome::None;
@@ -77,6 +81,25 @@
     ASSERT_TRUE(waitEnded) << "the wait outlasted the attempt's budget";
     EXPECT_EQ(TOutcome::Unknown, first.get());
     EXPECT_EQ(TOutcome::Failed, later);
+}
+
+// The exception is the exchange thread's to handle; the request that waits
+// must not sit out the budget for an outcome that never comes.
+TEST(ConnectAttemptTest, AttemptThatThrowsWakesTheWaiterAsFailed) {
+    TConnectAttempt attempt;
+    attempt.Begin(kLongBudgetMs);
+    TOutcome seen = TOutcome::None;
+    std::future<void> waiter = std::async(std::launch::async, [&] {
+        const TConnectAttempt::TShare share = attempt.Await();
+        seen = share.Outcome();
+    });
+    ASSERT_TRUE(Eventually([&] { return attempt.SharesHeld() == 1; }));
+    EXPECT_THROW(attempt.Conclude([]() -> bool { throw std::runtime_error("connect"); }),
+                 std::runtime_error);
+    ASSERT_TRUE(Ready(waiter));
+    EXPECT_EQ(TOutcome::Failed, seen);
+    EXPECT_EQ(0, attempt.SharesHeld());
+    EXPECT_EQ(TOutcome::None, attempt.Await().Outcome());  // it has ended
 }
 
 // The next attempt would otherwise take the driver while the request that
@@ -100,5 +123,34 @@
     attempt.Conclude([] { return true; });
 }
 
+// A request that keeps its share cannot stop the link from connecting again,
+// and it does not take the later attempt's outcome for that of its own.
+TEST(ConnectAttemptTest, HeldShareDelaysTheNextAttemptByItsBudgetAtMost) {
+    TConnectAttempt attempt;
+    attempt.Begin(kLongBudgetMs);
+    std::promise<TOutcome> firstLook;
+    std::promise<void> laterEnded;
+    TOutcome afterLater = TOutcome::None;
+    std::future<void> waiter = std::async(std::launch::async, [&] {
+        const TConnectAttempt::TShare share = attempt.Await();
+        firstLook.set_value(share.Outcome());
+        laterEnded.get_future().wait();
+        afterLater = share.Outcome();
+    });
+    // No ASSERT before laterEnded is set: the waiter would never return.
+    EXPECT_TRUE(Eventually([&] { return attempt.SharesHeld() == 1; }));
+    attempt.Conclude([] { return true; });
+    EXPECT_EQ(TOutcome::Connected, firstLook.get_future().get());
+
+    std::future<void> next = std::async(std::launch::async, [&] { attempt.Begin(kShortBudgetMs); });
+    EXPECT_TRUE(Ready(next)) << "the share held the next attempt back beyond its budget";
+    EXPECT_EQ(1, attempt.SharesHeld());  // it began although the share is held
+    attempt.Conclude([] { return false; });
+    laterEnded.set_value();
+    ASSERT_TRUE(Ready(waiter));
+    EXPECT_EQ(TOutcome::Unknown, afterLater);
+    EXPECT_EQ(0, attempt.SharesHeld());
+}
+
 }  // namespace
 }  // namespace corvane::testing
